In a text field being edited whose text is wider than its area, the text can jump sideways when the caret moves or an edit happens, even though the new caret position is already in sight. This shows when code starts the editing, or when the font or width changes during it. The text should scroll only as far as the caret needs, so people keep their place.

The sideways position is kept in scroll_, and keepCaretInSight is the function that stores what textScroll answers there. Its comment says that the next clamp then starts from the current view. That holds only if scroll_ already matches what is on screen. setCaretLocation changes caret_ first and calls keepCaretInSight afterwards, and replaceRange does the same with text_ and caret_. Whatever is in scroll_ at that moment is therefore the starting point, even if the field has been drawn with a different offset since the last store.

The two can differ because textScroll computes its answer afresh, probably from the font, the text area and the editing state, while scroll_ changes only on a store. Setters such as setFont and setSecureTextEntry just assign their member. Starting to edit from code probably stores nothing for the caret either, so scroll_ can still be 0 while the field shows the end of a long text.

Take a text area 100 points wide, a text 250 points wide, the 2-point caret at the end and scroll_ at 0. Assuming textScroll clamps scroll_ to the range that shows the whole caret, the view is scrolled by 152. If Left moves the caret to 240, the present code clamps from 0 and gets 142: the text slides by 10 and the caret stays at 98. A tap at 50 puts the caret at 202 in the text, and the scroll drops to 104, so the caret lands at 98 instead of under the finger. If 152 is stored before the caret moves, both cases keep 152, and the caret stands at 88 and at 50.

So I call keepCaretInSight before the change as well as after it, in both setCaretLocation and replaceRange. The first call records the view that the old caret and text give, and the second moves it only if the new caret falls outside or a shortened text would end before the area's right edge. Storing the scroll once when editing begins would be smaller, but it would miss a font or width change in the middle of editing. In replaceRange the first call has to come after the delegate's answer: a refusal then still leaves the scroll alone, and anything the delegate changes about the field's look is taken into account. The price is one more round of measuring one line per key press or tap, which I accept.

A text that fits should see no difference, since its scroll is probably 0 both times. A test should set a long text, call becomeFirstResponder directly, note textScroll(), press Left and expect the same scroll with a smaller caretRect x. A second test should do the same after setFont with the caret in the middle of the text, and a third should call replaceRange at a place already in sight. Moving to location 0 must still bring the scroll back to 0. The comment on keepCaretInSight should also explain why it is called on both sides of a change.

@@ -59,7 +59,11 @@
 }
 
 void TextField::setCaretLocation(size_t location) {
+    // The view as it is drawn now, for the old caret, is where the scrolling starts: scroll_ may
+    // be older than it when editing began, or the font or the width changed, since the last store.
+    keepCaretInSight();
     caret_ = characterBoundaryAtOrBefore(text_, location);
+    // Now scroll on from there, if the new place is out of sight.
     keepCaretInSight();
 }
 
@@ -100,6 +104,10 @@
     // The delegate sees the replacement already flattened to one line.
     const std::string line = onOneLine(replacement);
     if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, range, line)) return false;
+    // As in setCaretLocation, the scrolling starts from the view of the old text and caret. This
+    // waits for the delegate's answer: a refused edit leaves the scroll alone, and the delegate
+    // may have changed how the field looks.
+    keepCaretInSight();
     text_ = replaceUtf16Range(text_, range, line);
     caret_ = std::min(range.location + utf16Length(line), utf16Length(text_));
     keepCaretInSight();
@@ -241,8 +249,12 @@
     return units;
 }
 
-// Storing the clamped scroll makes the next clamp start from the current view, so the text scrolls
-// only as far as the caret needs.
+// Storing the clamped scroll makes the next clamp start from the stored view, so the text scrolls
+// only as far as the caret needs. What is drawn can move away from the stored scroll without a
+// call here (a new font, a new width, editing begun by code), so a caret move or an edit calls
+// this twice: before the change, to store the view as it is drawn, and after it, to bring the new
+// caret into sight. setText needs only the call after: with the caret at the end of the text, one
+// scroll alone is possible.
 void TextField::keepCaretInSight() { scroll_ = textScroll(); }
 
 bool TextField::handleTap(gfx::Point p) {
